The real-name gate test for the cash account does not notice when a user who authenticates after pressing withdraw ends up in a top-up, or the reverse. It also misses a transfer page opened while the alert still waits for its answer. The test should fail in both situations, because sending money the wrong way or skipping the gate is what it must catch.

The test realNameGateStopsBothButtons runs four rows: top-up and withdraw, each cancelled and confirmed. A confirmed row answers the alert with 1, waits for AuthMeViewController, fills in the id_card, runs the dismissProcess callback with 0 and waits until topName() is "ChargeViewController". That is its last check. Both directions of a transfer share that one screen class, and only its builder text tells them apart: "charge" tops the account up and "withdraw" pays it out. The name alone therefore cannot show that the user got the transfer that was asked for.

Take the row "withdraw, confirmed", with tag 1 and answer 1. If the callback opened ChargeViewController with the builder "charge", the present test would see the expected name and pass. With the expected builder in the row, the same mistake compares "charge" with "withdraw" and fails. For the row "top-up, confirmed" the values are swapped. The sibling test just above already compares the builder, but the comment in the gate test says that it reaches the transfer directly, so it does not cover the callback that runs after authentication.

The second gap is the moment before the answer. The test checks the alert and its message, then clicks at once. In a cancelled row, a transfer page that had been opened too early would still be on top afterwards, unless cancelling took it away, and the wait for CurrentAccountViewController would fail. In a confirmed row, AuthMeViewController would be pushed over the early page, and the wait for that name would pass. Comparing topName() with "CurrentAccountViewController" while the alert is up closes this gap for both answers. It needs no wait, since the alert itself is expected as soon as the click returns.

I put the expected builder into the data table as a column of its own. Deriving it from tag inside the test body would be shorter, but it would hide the expectation in a condition, while the table already states the expected screen for each row. The cancelled rows get an empty QString, because no transfer follows them, and the body reads the builder only in the branch for answer 1. The comment above the table has to say this, otherwise the empty values look like an oversight. In that branch I cast the top screen to ChargeViewController and verify the pointer before reading builder(), so a wrong screen fails the test instead of crashing it.

The program should pass both checks as it stands. CurrentAccountViewController has an openCharge() that takes the builder as its argument, so the callback probably hands on the one that belongs to the pressed button. The cancelled rows already expect the account page to be on top right after the answer, which fits with nothing being opened earlier. The existing checks on the message, the screen and the authorStyle stay as they are, and the order of the steps does not change.

@@ -213,21 +213,24 @@
 }
 
 // The answer is the index of the alert's button: 0 leaves the user on the account page, 1 leads to
-// authentication.
+// authentication. The builder is that of the transfer which has to follow the authentication; it is
+// empty where the user cancels, as no transfer opens then.
 void TestCashAccount::realNameGateStopsBothButtons_data() {
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("top-up, cancelled") << 0 << 0 << "CurrentAccountViewController";
-    QTest::newRow("withdraw, cancelled") << 1 << 0 << "CurrentAccountViewController";
-    QTest::newRow("top-up, confirmed") << 0 << 1 << "AuthMeViewController";
-    QTest::newRow("withdraw, confirmed") << 1 << 1 << "AuthMeViewController";
+    QTest::addColumn<QString>("builder");
+    QTest::newRow("top-up, cancelled") << 0 << 0 << "CurrentAccountViewController" << QString();
+    QTest::newRow("withdraw, cancelled") << 1 << 0 << "CurrentAccountViewController" << QString();
+    QTest::newRow("top-up, confirmed") << 0 << 1 << "AuthMeViewController" << "charge";
+    QTest::newRow("withdraw, confirmed") << 1 << 1 << "AuthMeViewController" << "withdraw";
 }
 
 void TestCashAccount::realNameGateStopsBothButtons() {
     QFETCH(int, tag);
     QFETCH(int, answer);
     QFETCH(QString, screen);
+    QFETCH(QString, builder);
     // An empty id_card is what brings up the alert; moneyButtonsOpenTheTransfer takes the same
     // path without clearing it and reaches the transfer directly.
     User::shareInstance()->id_card.clear();
@@ -237,6 +240,9 @@
     AlertView *alert = AssetsFixture::alert();
     QVERIFY(alert);
     QCOMPARE(alert->message(), QString("您还未实名认证,请先实名认证再购买"));
+    // Nothing may open before the answer. Once the authentication page is on top, a transfer opened
+    // too early would lie hidden beneath it, so this is checked while the alert is still up.
+    QCOMPARE(m_fixture->topName(), QString("CurrentAccountViewController"));
     alert->clickButtonAtIndex(answer);
     WAIT_COMPARE(m_fixture->topName(), screen);
     if (answer == 1) {
@@ -248,6 +254,11 @@
         // authenticated when it runs.
         qobject_cast<FullScreenViewController *>(m_fixture->top())->dismissProcess()(0);
         WAIT_COMPARE(m_fixture->topName(), QString("ChargeViewController"));
+        // Top-up and withdrawal share this screen, so its name does not tell whether the user got
+        // the transfer of the button that was pressed; the builder does.
+        auto *charge = qobject_cast<ChargeViewController *>(m_fixture->top());
+        QVERIFY(charge);
+        QCOMPARE(charge->builder(), builder);
     }
 }
 
